lumtool demo cannot choose when its data set was captured. The options it renders from carry a capture time, but the command line has no way to set it, so the sets it makes share the moment 2024-05-17 09:30:00 UTC. That makes it awkward to produce demo files that differ by date.

Add `--captured`, taking a UTC date as YYYY-MM-DD, optionally followed by THH:MM:SS, with midnight meant when the time is left out. Impossible dates and times, and moments the data file cannot hold, should be refused. The help should show the default, and runs without the option should give what they give today.

DemoOptions has a `captureTime` field next to the size, the tilts and the quality, and its default is 1715938200, which is 2024-05-17 09:30:00 UTC. CmdDemo builds a default DemoOptions and binds the other settings to the command line, but nothing binds this one. The value that reaches DemoJob is therefore always the default. Anyone who wants two demo sets with different dates has to alter a file by hand after it is written.

The header record, DataInfo, stores `captureTime` as a `uint32_t`, so the representable moments run from 1970-01-01T00:00:00 to 2106-02-07T06:28:15 UTC. DemoHeader probably copies the option straight into that field, which still has to be checked. The demo images may also carry the time, since EncodeImageFile takes a stamp for PNG files. If DemoJob passes the capture time there, a different `--captured` also changes the PNG bytes, which fits the idea that the options determine the file.

The cheapest approach would be to accept raw seconds through WholeNumber, as the other numeric options use kAnyNumber. I decide against it because nobody thinks of a capture date as 1715938200, and the help default would be just as opaque. A calendar form is what a person types. I also want the help to show the default in the same form the option accepts, so that it can be copied back onto the command line.

For the separator I take the letter T and not a blank. A blank would force quoting in the shell, and a forgotten quote would turn the clock time into a stray argument. The time is always read as UTC, because local time would make the same command line give different files on machines in different zones. The command promises that the same options give the same file, so this matters more here than convenience does.

The parsing splits into a fixed-width digit reader, a date reader and a clock reader. I do not reuse kAnyNumber for the fields, because it accepts a minus sign and any number of digits, so "2024-5-017" could slip through. Checking each field for an exact digit count also makes `std::sscanf` unnecessary, which would skip blanks and accept signs. The calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. This avoids both a handwritten table of days and `timegm`, which silently normalises an impossible date into a different one.

Take `--captured 2024-02-29T12:00:00`. Today no such option is declared, so Parse presumably refuses the line and the job does not run. With the new reader the date is valid because 2024 is a leap year. It lies 19782 days after the epoch, which is 1709164800 seconds, and the clock adds 43200. `options.captureTime` becomes 1709208000.

For contrast, `2023-02-29` has the right shape, but `ok()` is false for it, so the reader returns false and the refusal quotes the text. A plain `2024-05-17` leaves the clock at zero and gives 1715904000, the midnight before the default moment. Because that rule is easy to miss from the value name alone, the notes at the end of the help state it.

The range check belongs in the reader and not in CheckDemoOptions. By the time CheckDemoOptions sees the options, the value has already been narrowed to `uint32_t`, so 2106-02-07T06:28:16 would have wrapped round to 0 and looked like a valid time in 1970. I therefore compute the sum as `int64_t` and compare it with zero and the `uint32_t` maximum before converting. The comment after Parse says that range checks wait until then, so it has to name this exception, and the overview at the top of the file needs the same correction.

The option can bind directly to `options.captureTime`, with no temporary to copy back as the size needs. CommandLine::Value writes an integral default out as decimal digits and drops it from the help when the reader does not take it back. Here it would write "1715938200", which the date reader refuses because its fifth character is not a hyphen. Shows then supplies the readable text, which is what it is meant for, as with the tilts just above it.

The template also calls the reader more than once, first on a scratch value to check the text and later to store it. The reader has to be free of side effects, and it assigns its output only after every test has passed. A refused text therefore leaves the default alone. When the option is absent, nothing writes to the field, so the job gets the same options as today.

A few limits are deliberate. Seconds stop at 59, since a leap second has no number of its own in a count of seconds since 1970. A trailing "Z" or a zone offset is refused, because the clock part must be exactly eight characters. A bare "T" with nothing after it is refused for the same reason, so a half-typed time does not quietly become midnight.

Tests should pin down the stored header value for a full time and for a date alone, and show that a run without the option keeps 1715938200. The two ends of the range deserve a case each: 2106-02-07T06:28:15 is accepted as 4294967295 and one second later is refused, while 1969-12-31 is refused and 1970-01-01 gives 0. Refusals for 2023-02-29, for hour 24 and for a one-digit month cover the remaining branches. A last check should confirm that the help shows 2024-05-17T09:30:00 and that passing exactly that text gives the same file as passing nothing.

@@ -1,11 +1,15 @@
 /*
  * Implements the demo command, which renders a synthetic data file. Option defaults come from a
  * default DemoOptions and are shown in the help through Shows. The number readers accept any whole
- * number from -1000000 to 1000000. After parsing, CheckDemoOptions decides which values are
+ * number from -1000000 to 1000000, and the capture time's reader any second its header field can
+ * hold. After parsing, CheckDemoOptions decides which values are
  * usable, and any problem exits through Refuse. The DemoJob then renders under a progress bar, and
  * its error text decides the result.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -45,10 +49,70 @@
   return !tilts.empty();
 }
 
+// Reads exactly count decimal digits at pos; signs, blanks and shorter numbers are refused.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
+  if (text.size() < pos + count) return false;
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+bool ReadDate(const std::string& text, std::chrono::sys_days& date) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
+      !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+    return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(unsigned(month)),
+                                        std::chrono::day(unsigned(day))};
+  if (!ymd.ok()) return false;
+  date = std::chrono::sys_days(ymd);
+  return true;
+}
+
+// HH:MM:SS, as seconds since midnight.
+bool ReadClock(const std::string& text, int& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, h) ||
+      !ReadDigits(text, 3, 2, m) || !ReadDigits(text, 6, 2, s) || h > 23 || m > 59 || s > 59)
+    return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// --captured: a date, or a date, 'T' and a clock time, in UTC. The header stores 32-bit seconds
+// since 1970, so a time outside them is refused here, before it could wrap round.
+bool ReadCaptureTime(const std::string& text, uint32_t& captureTime) {
+  std::chrono::sys_days date{};
+  int clock = 0;  // midnight when only the date is given
+  if (!ReadDate(text.substr(0, 10), date)) return false;
+  if (text.size() > 10 && (text[10] != 'T' || !ReadClock(text.substr(11), clock))) return false;
+  const int64_t seconds = int64_t(date.time_since_epoch().count()) * 86400 + clock;
+  if (seconds < 0 || seconds > int64_t(std::numeric_limits<uint32_t>::max())) return false;
+  captureTime = uint32_t(seconds);
+  return true;
+}
+
 // Inverse of ReadTilts, used for the help default: {0, 25} gives "0,25".
 std::string TiltsText(const std::vector<int>& tilts) {
   std::string text;
   for (int t : tilts) text += (text.empty() ? "" : ",") + std::to_string(t);
+  return text;
+}
+
+// Inverse of ReadCaptureTime, used for the help default: 0 gives "1970-01-01T00:00:00".
+std::string CaptureTimeText(uint32_t captureTime) {
+  const std::chrono::sys_days date{std::chrono::days(captureTime / 86400)};
+  const std::chrono::year_month_day ymd{date};
+  const unsigned clock = captureTime % 86400;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", int(ymd.year()),
+                unsigned(ymd.month()), unsigned(ymd.day()), clock / 3600, clock / 60 % 60,
+                clock % 60);
   return text;
 }
 }  // namespace
@@ -75,20 +139,24 @@
   cl.Value("--tilts", options.tilts, "LIST", ReadTilts, "tilts in degrees, comma separated",
            "--tilts is whole numbers separated by commas")
       .Shows(TiltsText(options.tilts));
+  cl.Value("--captured", options.captureTime, "TIME", ReadCaptureTime,
+           "capture time in UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS",
+           "bad capture time '{}' (such as 2024-05-17 or 2024-05-17T09:30:00, 1970 to 2106)")
+      .Shows(CaptureTimeText(options.captureTime));
   cl.Format(format, "jpeg or jpg, png or bmp").Shows(formatNames[options.format]);
   cl.Value("--quality", options.quality, "Q", kAnyNumber, "JPEG quality 1 to 100",
            "--quality is 1 to 100");
   cl.Flag("--upright", options.upright, "store the images already upright (upright 1)");
   cl.Notes(
       "Exits with 2 for options it cannot use, 1 when OUT cannot be written (OUT\n"
-      "is then left as it was).\n");
+      "is then left as it was). A --captured date without a time means midnight.\n");
   if (!cl.Parse()) return cl.Status();
 
   options.width = size.width;
   options.height = size.height;
   options.format = unsigned(format);
-  // Range checks happen here, after parsing, because the readers accept any number in the wide
-  // range.
+  // Range checks happen here, after parsing, because the number readers accept any number in the
+  // wide range. The capture time needs none: its reader refuses what the header cannot hold.
   if (std::string problem = CheckDemoOptions(options); !problem.empty()) return cl.Refuse(problem);
   DemoJob job(path, options);
   StepRunResult result = RunWithProgressBar(job, "rendering");
